For pictures reduced from more than 256 colours, the palette can keep entries that no pixel takes, and `colours` counts them. Leave such entries out, with indices still matching, so that the count tells the colours really used and GIF colour tables carry no dead entries.

Each occupied cell gets the index that `search.Find` returns, and nothing guarantees that every palette entry is returned at least once. Two entries that round to the same levels, for example, cannot both be the nearest in a useful way. The later averaging already admits this: when `m[3]` is 0 it skips the entry, which keeps its old value and stays counted in `colours`. The header promises that `colours` tells how many entries are used, so the present result falls short of that. The GIF encoder calls this function, and because GIF colour tables come in powers of two, a surplus entry can probably double the table it writes.

I drop unused entries right after the cells are mapped. `mapSlot` holds one palette index per occupied cell at that point, so one walk over `fineIndex` finds the entries taken and a second renumbers the cells. The alternative is to use the zero counts in `means` after the pixel pass, but every byte already written to the indices would then need rewriting. Renumbering first lets the pixel pass write final indices directly, and `means` is sized from the reduced `colours`.

Take three entries A, B and C, with cells mapped to 0, 2 and 2. Today `colours` stays 3, pixels of C get index 2, and B remains as a dead entry. With the change, `place` goes from 1, 0, 1 to 0, 0, 1, C moves to position 1, its pixels get index 1, and `colours` is 2. The zero left for B is harmless because no cell refers to B. When every entry is taken, `place` maps each index to itself and nothing changes.

The entries that remain keep their relative order. A cell is in `fineIndex` only because some pixel fell in it, so each remaining entry has at least one pixel and the `m[3] == 0` check has no case left; I replace it with a comment saying why the division is safe. A test should quantise a picture of more than 256 colours and check that every index is below `colours` and that each value below `colours` occurs in the indices.

@@ -520,6 +520,22 @@
         mapSlot[index] = uint32_t(search.Find(2 * r + kCentre, 2 * g + kCentre, 2 * b + kCentre));
     }
 
+    // A colour that no cell takes, such as one of two that round to the same
+    // levels, leaves the palette; the others close up in their order.
+    std::vector<uint32_t> place(size_t(colours), 0);
+    for (const uint32_t index : fineIndex)
+        place[mapSlot[index]] = 1;
+    int taken = 0;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == 0)
+            continue;
+        palette[size_t(taken)] = palette[i];
+        place[i] = uint32_t(taken++);
+    }
+    colours = taken;
+    for (const uint32_t index : fineIndex)
+        mapSlot[index] = place[mapSlot[index]];
+
     // The means of the pixels each colour stands for become the palette: that
     // can only lower the error.
     std::vector<std::array<uint64_t, 4>> means(size_t(colours), {0, 0, 0, 0});
@@ -539,8 +555,7 @@
     }
     for (int i = 0; i < colours; ++i) {
         const auto& m = means[size_t(i)];
-        if (m[3] == 0)
-            continue;
+        // m[3] is never zero: every colour left has a cell that holds pixels.
         palette[size_t(i)] = {uint8_t((m[0] + m[3] / 2) / m[3]), uint8_t((m[1] + m[3] / 2) / m[3]),
                               uint8_t((m[2] + m[3] / 2) / m[3])};
     }
